ParseNumber and ParseWholeNumber treat "−0,12" with the true minus sign U+2212, or "1 234,56" grouped with a no-break space, as foreign text, although web pages and regional settings commonly write numbers this way. In a text with a digit, U+2212 should count as a minus, and no-break, narrow no-break and thin spaces should be ignored like plain spaces. A text without digits must stay as it is.

ReadNumber prepares its input with RemoveSpaces and then turns the first comma into a point. RemoveSpaces drops code 32 only, as its header comment says, so U+00A0, U+2009 and U+202F stay in the text, and so does the minus sign U+2212. The header also documents the consequence: foreign text reads as 0 in ParseNumber and as nothing in ParseWholeNumber. A perfectly legible number is therefore lost because of its typography. The rate readers call ParseWholeNumber and the advice code takes SellThreshold from ParseNumber, so both can probably meet such text, from a page or from a value typed or pasted under regional settings that group with U+202F.

I could widen RemoveSpaces itself, but its contract is explicitly code 32 only, it is public, and the tests call it directly. I would rather leave it alone and give ReadNumber its own preparation step, PlainNumberText. It calls RemoveSpaces first, then drops the three typographic spaces and replaces U+2212 with an ordinary hyphen-minus. The rest of ReadNumber then sees only characters it should already know, so the comma handling needs no change. Both public functions benefit, provided they both go through ReadNumber, as they should.

Take "1 234,56" where the gap is U+202F. Today the text keeps that character after RemoveSpaces, so it counts as foreign: ParseNumber gives 0 and ParseWholeNumber gives nothing. With the new preparation the text becomes "1234,56", the comma becomes a point, and both functions give 1234.56. Likewise "−0,12" with U+2212 goes from 0 to -0.12, because the sign arrives as the plain '-' that a leading minus is expected to be.

The case that needs care is a text with no digit at all. If a lone no-break space, which is a common filler for an empty table cell, were simply stripped, ReadNumber would be left with an empty text, and that probably counts as a valid zero. ParseWholeNumber would then report a rate of 0 where it reports nothing today. So PlainNumberText first looks for a digit, and without one it returns just what RemoveSpaces returns. One other result moves: in "5−2" with U+2212 the sign is no longer foreign, so ParseNumber should follow the documented rule for malformed numbers and give 5, as it should for "5-2", while ParseWholeNumber still gives nothing.

Tests should pin each of the three spaces inside a number, one of them trailing after "0,9027", and U+2212 in front of a number. They should also check that a lone U+00A0 still gives nothing from ParseWholeNumber, and that RemoveSpaces still keeps U+00A0. The digit check uses std::none_of, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,6 +47,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The spaces that pages and regional settings put into or around numbers:
+// no-break, thin and narrow no-break space.
+bool IsTypographicSpace(QChar c) {
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The text of a number in plain characters: spaces of either sort are dropped and the
+// minus sign U+2212 becomes '-'. A text without any digit loses its plain spaces only,
+// so that a lone no-break space stays foreign instead of reading as an empty text.
+QString PlainNumberText(const QString& text) {
+    const QString spaceless = RemoveSpaces(text);
+    if (std::none_of(spaceless.cbegin(), spaceless.cend(), IsDigit))
+        return spaceless;
+    QString plain = Filtered(spaceless, [](QChar c) { return !IsTypographicSpace(c); });
+    plain.replace(QChar(u'\u2212'), QChar(u'-'));
+    return plain;
+}
+
 // Digits only, so the conversion cannot fail; an empty text is 0.
 double DigitsValue(const QByteArray& digits) {
     double value = 0.0;
@@ -74,7 +93,7 @@
 };
 
 NumberReading ReadNumber(const QString& text) {
-    QString t = RemoveSpaces(text);
+    QString t = PlainNumberText(text);
     const qsizetype comma = t.indexOf(u',');
     if (comma >= 0)
         t[comma] = u'.';
